When the store refuses a seated mark, the guest record stays in edit with the refused value. The next cursor move can then store a mark that the rolled-back run or undo step was meant to leave alone. A "Create Tree" or "Find New Guests" run that fails partway can also leave its RSVP filter on, so the guest list seems to have lost people.

After a refused mark, the record should keep its stored marks. After a failed run, the guest table should be unfiltered and on its first record, in last-name order for "Create Tree". The caller must still receive the original error.

Both mark writers put a record in edit, call setInteger on SeatFirst or SeatGuest through FirstMark and GuestMark, and then call post(). Neither handles a post() that throws. The exception leaves the loop while the record is still in edit and modified. The surrounding transaction takes back the posts that succeeded, but a rollback is documented as dropping posts, and this value was never posted. It therefore probably survives in the edit buffer.

That matters because Table posts a modified record before it moves, reorders or refilters. The next harmless scroll tries the post again, and if the cause has gone by then, one mark reaches the disk on its own. Take a change with before 0 and after 1, which is what the seating plan column pushes when a person is seated. With the present lines, a refused redo leaves the field at 1 in edit, and a later move can store that 1. With the new lines the edit is cancelled, the stored 0 stays, and the same exception goes on. SeatMarksCommand promises in its header that a failed write leaves the marks as they were, so this makes the promise true for the record that was refused.

I put the set-and-post step in one small helper that both loops use, with the cancel() in its catch block. The edit() call stays outside it. In writeSeatMarks a record that cannot be put in edit is skipped on purpose, and in writeSeatMarkChanges a failing edit() has written no mark that needs discarding. Cancelling inside the helper also means the edit is dropped before the exception leaves the callback, so the rollback meets a record that is no longer being edited.

The second problem is the filter. With onlyRsvp set, both runs call setFilter and setFiltered(true), and nothing around those calls takes the filter off if a later step throws. Suppose the table has 10 records and the filter of findNewGuestsFromGuests admits 4. If a mark is refused today, the exception leaves the function with filtering still on, and recordCount() says 4. With the cleanup in place the caller gets the same exception, but the table shows all 10 records and stands on the first. The create run also owes its caller last-name order, and it probably changes the order when groups are kept together, so its cleanup sets that order as well.

For this I want a scope object rather than a try block around each run. It follows the pattern of FrozenControls, it covers whatever throws after it is constructed, including a progress callback, and the bodies of the runs stay as they are. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception is unwinding the run. A normal return, including the early one when nobody replied, needs no extra call and does no extra work.

The cleanup runs during unwinding, so it must not let a second exception escape from its destructor. It catches std::exception and logs through logIgnoredError, and the caller still receives the error that ended the run. It is declared inside the function body, so the table is tidied before the function's earlier locals are destroyed.

One case needs care: the record the user was editing before the run. postPending may be refused, and that record is meant to stay in edit for the user to mend. For that reason the run cleanup never calls cancel(). If the user's record blocks clearing the filter, the attempt is logged and the typed values stay. Only the mark helper cancels, and it does so right after the writer's own edit() on a record the loop has moved to.

A test can install a beforePost handler that throws for one record. After a refused redo, it should remove the handler, move the cursor and check that the stored mark is still 0 and the table is not editing. After a failed run with onlyRsvp, it should check that the exception arrives, filtered() is false, recordCount() is the full count and the cursor is on the first record. For the create run it should also check last-name order.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <exception>
+
 namespace {
 
 // The two names of the integer fields that mark a record's first person and guest as seated (1) or
@@ -23,6 +25,46 @@
   guests.setFiltered(false);
   guests.setFilter(QString());
 }
+
+// Sets marks on the record in edit and posts it. A refused record leaves edit with its stored
+// marks; left in edit, the next move would post the mark the rollback was to take back.
+void postMarks(Table& guests, const std::function<void()>& setMarks) {
+  try {
+    setMarks();
+    guests.post();
+  } catch (...) {
+    guests.cancel();
+    throw;
+  }
+}
+
+// When an exception ends a seating run, the table is left unfiltered on its first record, in
+// `order` when one is given. A record the user has in edit is never cancelled here.
+class FailedRunCleanup {
+public:
+  explicit FailedRunCleanup(Table& guests, const QString& order = QString())
+      : m_guests(guests), m_order(order), m_exceptions(std::uncaught_exceptions()) {}
+  ~FailedRunCleanup() {
+    if (std::uncaught_exceptions() == m_exceptions)
+      return;
+    try {
+      clearFilter(m_guests);
+      if (!m_order.isEmpty())
+        m_guests.setOrderByFields(m_order);
+      m_guests.first();
+    } catch (const std::exception& error) {
+      // The caller gets the error that ended the run, not this one.
+      logIgnoredError(m_guests.tableName(), "tidying up after a failed seating run", error);
+    }
+  }
+  FailedRunCleanup(const FailedRunCleanup&) = delete;
+  FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+
+private:
+  Table& m_guests;
+  QString m_order;
+  int m_exceptions;
+};
 
 } // namespace
 
@@ -90,9 +132,10 @@
     } catch (const StoreError&) {
       continue; // the record could not be edited: it keeps its marks
     }
-    guests.setInteger(FirstMark, wantFirst);
-    guests.setInteger(GuestMark, wantGuest);
-    guests.post();
+    postMarks(guests, [&] {
+      guests.setInteger(FirstMark, wantFirst);
+      guests.setInteger(GuestMark, wantGuest);
+    });
   }
 }
 
@@ -122,10 +165,11 @@
       if (mine.isEmpty())
         continue;
       guests.edit();
-      for (const SeatMarkChange& change : mine)
-        guests.setInteger(change.guestsGuest ? GuestMark : FirstMark,
-                          undoing ? change.before : change.after);
-      guests.post();
+      postMarks(guests, [&] {
+        for (const SeatMarkChange& change : mine)
+          guests.setInteger(change.guestsGuest ? GuestMark : FirstMark,
+                            undoing ? change.before : change.after);
+      });
     }
   });
   guests.first();
@@ -166,6 +210,7 @@
   if (progress.start)
     progress.start(2 * total);
 
+  const FailedRunCleanup cleanup(guests, GuestField::LastN);
   if (options.onlyRsvp) {
     // With only RSVP, records whose RSVP is stored as 'false' are left out of the walk.
     guests.setFilter(QStringLiteral("RSVP_CKF1 <> 'false'"));
@@ -203,6 +248,7 @@
   FrozenControls quiet(guests);
   // The run reads what is stored; a refused record stays in edit for the user to mend.
   postPending(guests, "before the seating run");
+  const FailedRunCleanup cleanup(guests);
   if (options.onlyRsvp) {
     guests.setFilter(QStringLiteral("RSVP_CKF1 = 'true' or GuestRSVP_CkF1 = 'true'"));
     guests.setFiltered(true);
